RenderText sizes its mask from the glyph advances and the font's ascent and descent, then silently discards any ink that falls outside. A glyph that leans left of its pen position, overhangs the end of the line, or rises or drops beyond the font's line metrics therefore comes out with a side cut off. The mask should hold all the ink of the text and grow only on the sides where ink would be lost, with the baseline still correct. Text that already fits must render exactly as before. A character that fails to render should take no width.

RenderText goes over the text twice. The first loop loads each character with FT_LOAD_DEFAULT and sums the advances. The mask then becomes `width + 4` wide and `ascent + descent + 2` high, with the baseline at `ascent + 1`. The second loop renders each glyph and places its pixels from a pen that starts at 1. None of the numbers that set the size come from the ink itself.

That matters because an advance is only how far the pen moves, not how wide the glyph is. A glyph may have a negative `bitmap_left`, may reach past its own advance, or may rise above the font's nominal ascent. The drawing loop meets those cases with a bounds test on `px` and `py`, which keeps the write safe but drops the pixel without a word. The result is a letter with a straight cut along one side, and an outline drawn around that mask would probably follow the cut.

Take a first character whose `bitmap_left` is -3 and whose leftmost bitmap column is ink. The present code puts that column at 1 - 3 = -2, so the glyph loses whatever ink lies in its first two columns. With the new sizing, the left edge of the ink is -3, the pen's start moves from column 1 to column 3, and the leftmost ink lands in column 0. The mask is two columns wider.

The vertical case works the same way. With an ascent of 20 and a descent of 5, the mask today has 27 rows and a baseline of 21, so a glyph with `bitmap_top` 24 starts at row -3 and loses three rows. Afterwards the baseline becomes 24 and the height 24 + 6 = 30, so the glyph starts at row 0. The space kept below the baseline is still `descent + 1`, unless ink goes lower than that.

A larger fixed margin would be the smallest change, but it is the wrong one. It would alter the dimensions of every mask, including those that are fine now, and callers place masks at fixed positions, so a wider left margin would push all text to the right. It would also remain a guess, since an overhang scales with the pixel size. I want each side to stay where it is today unless ink actually crosses it.

Measuring with the bitmap box is tempting too, because `bitmap_left`, `bitmap_top`, `rows` and `width` are at hand. However, that box also covers faint edge pixels with coverage below 110, which never reach the mask. A box that sticks out only by such pixels would enlarge the mask for nothing and break the promise that fitting text is unchanged. So the bounds have to come from the pixels that pass the threshold, which I name `kInkCoverage` now that it decides the size as well as the drawing.

Finding those pixels means rendering before the mask can be sized. I could render everything twice, once for bounds and once for drawing, but the two loops would again have to agree on which characters they skip, which is exactly what the present comment warns about. Instead, `GatherInk` renders each character once and stores its ink as a list of `Point` values relative to the pen's start and the baseline. Storing pixels is also simpler than copying glyph bitmaps, which would be needed otherwise because the face's glyph slot is reused by the next load.

The single pass settles a small mismatch as well. Today a character that loads with FT_LOAD_DEFAULT but fails with FT_LOAD_RENDER adds to the width, while the pen never moves for it. Afterwards such a character adds neither ink nor travel. FT_LOAD_TARGET_NORMAL is the default target, so the advances of characters that do render should be the same as the ones measured today.

The bounding box starts empty at the origin and only grows, with `right` and `bottom` exclusive. That start value is safe because the origin always lies inside the mask. A line of spaces therefore has a zero box and keeps a width of its advance plus 4, and an empty string still gives a mask 4 columns wide with nothing set.

The formulas have to reduce to the old ones when nothing sticks out. In that case the pen's start is 1, so the width is 1 + (`advance` + 3), which is the old `width + 4`. The baseline is `ascent + 1`, and adding `descent + 1` gives the old height. On the right, an advance of 10 gives 14 columns today. Ink reaching 15 columns past the pen's start lands at column 16 and is lost, whereas the new width is 1 + 16 = 17, so that column is the last one in the mask.

Once the mask is sized this way, every stored point is inside it by construction, so the bounds test in the drawing step goes away. Keeping it would only hide a mistake in the sizing. The memory cost is modest: six glyphs filling 84 by 84 pixels each would make about 42,000 points, held only for the duration of the call.

Callers can notice a difference only where ink was being cut. The font sheet draws each mask at `27 - m.baseline`, so a taller mask keeps its baseline on the same row there. Growth on the left does move the text right by the added columns, because TextMask has no field for the pen's start and its header is to stay as it is. The titles place masks by their top-left corner, so extra rows above would move a title down. Their capitals probably stay within the ascent, but the built pictures should be compared once.

A test should pin both halves of the behaviour. For text that fits, the width must equal the summed advances plus 4 and the mask must match today's pixel for pixel. For a glyph with a strong negative bearing or a tall accent, rendered alone, the number of set pixels must equal the number of bitmap pixels with coverage of at least 110. An empty string and a single space are worth including because they have no ink to measure.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into an on/off pixel mask with FreeType, then paints such a mask onto a canvas
- * as a graded fill inside an outline. RenderText decodes, measures and rasterises; DrawMask takes
- * its TextMask together with a list of colours such as Shades builds. Nothing is kept between
- * calls, since each RenderText opens and closes its own library and face.
+ * as a graded fill inside an outline. RenderText decodes the text, gathers the ink of its glyphs
+ * and sizes the mask so that all of it fits; DrawMask takes the TextMask together with a list of
+ * colours such as Shades builds. Nothing is kept between calls, since each RenderText opens and
+ * closes its own library and face.
  */
 #include "text.h"
 
@@ -12,9 +13,13 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace art {
 namespace {
+
+// Coverage from which a pixel counts as ink, on FreeType's scale of 0 to 255.
+constexpr int kInkCoverage = 110;
 
 // The lead byte's top bits give the sequence length, and each following byte adds six bits: C3 A9
 // gives 3, then 3 << 6 | 0x29 = E9.
@@ -29,6 +34,41 @@
     i += n;
   }
   return out;
+}
+
+// A line of text before it has a mask. Positions are relative to the pen's start and the baseline;
+// y grows downwards, so ink above the baseline has a negative y.
+struct InkLine {
+  std::vector<Point> ink;
+  int advance = 0;  // the pen's whole travel
+  // The box around the ink and the origin; right and bottom are exclusive.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Renders each character once and keeps its ink as pixels, because the face has a single glyph
+// slot that the next load overwrites.
+InkLine GatherInk(FT_Face face, const std::u32string& text) {
+  InkLine line;
+  for (char32_t cp : text) {
+    // A character that cannot be rendered adds neither ink nor travel.
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+    const FT_GlyphSlot g = face->glyph;
+    for (unsigned y = 0; y < g->bitmap.rows; ++y)
+      for (unsigned x = 0; x < g->bitmap.width; ++x) {
+        // Rows are pitch bytes apart, which can exceed the width.
+        if (g->bitmap.buffer[y * g->bitmap.pitch + x] < kInkCoverage) continue;
+        // bitmap_top counts upwards from the baseline: with top 15 the glyph starts at y -15.
+        const Point p{line.advance + g->bitmap_left + static_cast<int>(x),
+                      static_cast<int>(y) - g->bitmap_top};
+        line.ink.push_back(p);
+        line.left = std::min(line.left, p.x);
+        line.top = std::min(line.top, p.y);
+        line.right = std::max(line.right, p.x + 1);
+        line.bottom = std::max(line.bottom, p.y + 1);
+      }
+    line.advance += static_cast<int>(g->advance.x >> 6);
+  }
+  return line;
 }
 
 }  // namespace
@@ -46,35 +86,17 @@
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
   const std::u32string text = DecodeUtf8(utf8);
-  // First pass: width.
-  int width = 0;
-  // Must skip the same characters as the drawing pass, or the mask's width would not match the
-  // pen's travel.
-  for (char32_t cp : text) {
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) continue;
-    width += static_cast<int>(face->glyph->advance.x >> 6);
-  }
+  const InkLine line = GatherInk(face, text);
+  // The pen's travel and the font's line height, with a small margin, give the usual size. A side
+  // moves out only when ink reaches past it: with ink from x -3 the pen starts at column 3, not 1.
+  const int penStart = std::max(1, -line.left);
   TextMask m;
-  m.width = width + 4;
-  m.height = ascent + descent + 2;
-  m.baseline = ascent + 1;
+  m.baseline = std::max(ascent + 1, -line.top);
+  m.width = penStart + std::max(line.advance + 3, line.right);
+  m.height = m.baseline + std::max(descent + 1, line.bottom);
   m.on.assign(static_cast<size_t>(m.width) * m.height, 0);
-  int pen = 1;
-  for (char32_t cp : text) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
-    const FT_GlyphSlot g = face->glyph;
-    for (unsigned y = 0; y < g->bitmap.rows; ++y)
-      for (unsigned x = 0; x < g->bitmap.width; ++x) {
-        // Coverage runs from 0 to 255. Rows are pitch bytes apart, which can exceed the width.
-        if (g->bitmap.buffer[y * g->bitmap.pitch + x] < 110) continue;
-        const int px = pen + g->bitmap_left + static_cast<int>(x);
-        // bitmap_top counts upwards from the baseline: with baseline 20 and top 15 the glyph
-        // starts at row 5.
-        const int py = m.baseline - g->bitmap_top + static_cast<int>(y);
-        if (px >= 0 && py >= 0 && px < m.width && py < m.height) m.on[py * m.width + px] = 1;
-      }
-    pen += static_cast<int>(g->advance.x >> 6);
-  }
+  // The sizes above hold every ink pixel, so none needs a bounds test.
+  for (const Point& p : line.ink) m.on[static_cast<size_t>(m.baseline + p.y) * m.width + (penStart + p.x)] = 1;
   // The face goes first, because closing the library frees its faces too.
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
